The delivery test for recovery data and out-of-band snapshot images compares topics alone. The callback ignores the message, so a record that arrives with the wrong payload passes. The two servers also send different topics, so nothing shows that the sources stay apart when both carry the same topic.

Extend the test so that it checks the price delivered with each topic, the arrival order of several records from one server, and a topic that both servers send. That topic should also have a narrower callback registered for recovery data, which must not receive the snapshot image.

The test exists to show that recovery data and snapshot images reach the application apart, each under its own data source. What it records is thinner than that. `on_data` leaves its `MD::MD_Message&` parameter unnamed and appends only the topic, so `Delivered` is a list of strings and the final expectations compare strings. The payload that the server encoded is never looked at after it has been sent.

Two values show the consequence. The recovery server sends `encoded(1)` under `1|EQ|US|OLD|`, and the snapshot server sends `encoded(2)` under `1|EQ|US|NOW|`. If the recovery record arrived with price 2, `topics_of(recovered)` would still be the single string `1|EQ|US|OLD|` and the test would pass. With the price stored next to the topic, the same fault yields the pair of that topic and 2 where the pair with 1 is expected, and the comparison fails and prints both values.

The second gap is the choice of topics. OLD comes only from the recovery server and NOW only from the snapshot server, so the two sources never compete for a topic. A collector that looked up its callbacks by topic and confused the sources only when a topic occurs in both would not be caught. In practice an application can well ask for a snapshot of an instrument while it recovers that same instrument, so a shared topic is the more telling input.

I therefore let both servers send `1|EQ|US|BOTH|` as well, with different prices. The recovery server uses the odd prices 1, 3 and 5 and the snapshot server the even prices 2 and 4. A record on the wrong side is then recognisable by its price even where its topic says nothing about its origin.

A shared topic also makes it worthwhile to register a third callback. The collector routes a record by the longest registered prefix of its data source, and that last qualification is what this test is about. I register the shared topic itself as a prefix for `DATA_SOURCE_RECOVERY` only. The recovery record with price 3 has to go there instead of to the empty prefix, while the image with price 4 has to stay with the empty prefix of its own source. If prefixes leaked between sources, the image would end up in the narrower callback.

For storage I use a vector of pairs of topic and price. A small struct would give the members names, but it would need an equality operator and a stream operator before `EXPECT_EQ` could compare it and print it usefully. GoogleTest already prints pairs and vectors, and the vector comparison checks count, order and content in one step. The pair needs `<utility>`, which the file also wants for the `std::move` in its server message callback.

Keeping a pointer to the message and reading the price later is not an option, because the message belongs to the record being delivered and is valid only during the callback. The price is therefore read inside `on_data`. The return value of `getDouble` is checked there too, and the failure text names the topic. Without that check, a record with no price field would show up only as a price of 0, which is harder to interpret. An expectation inside the callback is safe, since `dispatch` runs the callbacks on the test's own thread.

The prices are compared exactly. They are small whole numbers, which a double represents without rounding, and `encoded` writes them as doubles. A tolerance would only blur the intent. That the snapshot channel keeps the price field when it decodes an image is something I infer from the shared test support, which has a helper that reads the same field from a channel's records.

Five messages instead of two would make the frame lists repetitive, above all for the image, whose item topic appears both behind the one-time topic and in a frame of its own. Two small functions build the frames from the one-time topic, the item topic and the price. For OLD with price 1 and NOW with price 2 they produce the same frames as the literal lists do today: three for the recovery update, and five for the image with its sixteen zero bytes. The remark about the two additional frames belongs with the function that builds the image.

The recovery server sends OLD twice, with 1 first and 5 last, and the shared record in between. The catch-all recovery callback must therefore hold OLD with 1 and then OLD with 5, in that order. Today a single record per side leaves arrival order untested, although the comment on `Delivered` speaks of it. I do not compare the order between different callbacks, because each has a queue of its own and the collector promises nothing across them.

The wait condition has to follow the new counts: two records for the catch-all recovery callback, one for the narrower one and two for the images. I keep exact equality in that condition, as it stands today. A misrouted record leaves one callback short and another with too many, so the wait runs into its deadline and the test fails there. When the counts are right but the contents are wrong, the three comparisons afterwards report the difference.

All of this stays in the one existing test. A second test would need the same channels, collector, servers and subscriptions again, and moving that set-up into a fixture would mean more rearranging than the added checks justify. The subscriptions are already confirmed by both servers before anything is sent, so the additional records have a subscriber just like the first ones. The test's name remains accurate, because it still asks whether each kind of data reaches the callbacks of its own source.

The expectations that must hold at the end are these. The catch-all recovery callback has OLD at 1 and OLD at 5, the narrower recovery callback has the shared topic at 3, and the snapshot callback has NOW at 2 followed by the shared topic at 4. The earlier topic checks are contained in these comparisons, including the one that the one-time topic is stripped from what the application sees. The comments that speak of two closures and of one topic per side have to change with them, since neither remains true.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvane::Datafeed;
@@ -28,31 +29,52 @@
 
 namespace {
 
-// Topics one callback received, in arrival order; the mutex pairs `on_data`, which appends, with
-// `topics_of`, which reads.
+// The topic and the price of each record, in arrival order.
+using Records = std::vector<std::pair<std::string, double>>;
+
+// Records one callback received; the mutex pairs `on_data`, which appends, with `records_of`,
+// which reads.
 struct Delivered {
     std::mutex mutex;
-    std::vector<std::string> topics;
+    Records records;
 };
 
 // Matches the collector's callback shape: `closure` is the `Delivered` given at registration, and
-// only the topic is kept while the message itself is ignored.
-void on_data(const std::string& topic, MD::MD_Message&, void* closure)
+// of the message, which is valid only during the call, only the price is kept beside the topic.
+void on_data(const std::string& topic, MD::MD_Message& message, void* closure)
 {
+    double price = 0;
+    EXPECT_TRUE(message.getDouble(PRICE, price)) << "no price in the record of " << topic;
     auto* delivered = static_cast<Delivered*>(closure);
     std::lock_guard<std::mutex> lock(delivered->mutex);
-    delivered->topics.push_back(topic);
+    delivered->records.emplace_back(topic, price);
 }
 
 // Returns a copy taken under the lock, so the caller can compare it without holding the mutex.
-std::vector<std::string> topics_of(Delivered& delivered)
+Records records_of(Delivered& delivered)
 {
     std::lock_guard<std::mutex> lock(delivered.mutex);
-    return delivered.topics;
+    return delivered.records;
 }
 
-// Same callback with two closures: which `Delivered` gets a topic shows which data source the
-// collector delivered it under, since each registration names its own source.
+// The frames of a recovery update: `id` is the one-time topic of the recovery, `topic` the
+// record's own.
+std::vector<std::string> recovery_frames(const std::string& id, const std::string& topic, double price)
+{
+    return {id + "|" + topic, header(1, ServerMessages::RECOVERY_UPDATE), encoded(price)};
+}
+
+// The frames of a snapshot image, which carries two more frames between header and payload than
+// a recovery update.
+std::vector<std::string> snapshot_frames(const std::string& id, const std::string& topic, double price)
+{
+    return {id + "|" + topic, header(1, ServerMessages::SNAPSHOT_UPDATE), std::string(16, '\0'), topic,
+            encoded(price)};
+}
+
+// Same callback with three closures: which `Delivered` gets a record shows which registration the
+// collector delivered it under. The recovery source has a second, narrower prefix for a topic
+// that both servers send: it takes the recovery record of that topic and leaves the image alone.
 TEST(ConsumerChannelsDelivery, recoveryDataAndSnapshotImagesReachTheCallbacksOfTheirOwnDataSource)
 {
     load_field_map();
@@ -88,10 +110,14 @@
                          SourcedDataQueue(snapshot, DATA_SOURCE_OUT_OF_BAND_SNAPSHOT)},
                         std::make_shared<LatencyTracker>(std::chrono::seconds(1), timers), timers);
     collector.start();
+    const std::string shared_topic = "1|EQ|US|BOTH|";
     Delivered recovered;
+    Delivered recovered_shared;
     Delivered imaged;
     int fd = -1;
     ASSERT_EQ(collector.register_callback("", on_data, &recovered, DATA_SOURCE_RECOVERY, fd), Error::NoError);
+    ASSERT_EQ(collector.register_callback(shared_topic, on_data, &recovered_shared, DATA_SOURCE_RECOVERY, fd),
+              Error::NoError);
     ASSERT_EQ(collector.register_callback("", on_data, &imaged, DATA_SOURCE_OUT_OF_BAND_SNAPSHOT, fd), Error::NoError);
 
     // One DEALER issues the connect and subscribe requests to both channels; the 60 s timeout
@@ -111,22 +137,28 @@
     ASSERT_EQ(snapshot->subscribe(requester, snapshot_id), Error::NoError);
     ASSERT_TRUE(snapshot_server.expect(true, snapshot_id));
 
-    recovery_server.send({recovery_id + "|1|EQ|US|OLD|", header(1, ServerMessages::RECOVERY_UPDATE), encoded(1)});
-    // The snapshot message carries two more frames between header and payload than the recovery
-    // one.
-    snapshot_server.send({snapshot_id + "|1|EQ|US|NOW|", header(1, ServerMessages::SNAPSHOT_UPDATE),
-                          std::string(16, '\0'), "1|EQ|US|NOW|", encoded(2)});
+    // Odd prices come from the recovery server and even ones from the snapshot server, so the
+    // price tells the origin of a record where the topic does not.
+    recovery_server.send(recovery_frames(recovery_id, "1|EQ|US|OLD|", 1));
+    recovery_server.send(recovery_frames(recovery_id, shared_topic, 3));
+    recovery_server.send(recovery_frames(recovery_id, "1|EQ|US|OLD|", 5));
+    snapshot_server.send(snapshot_frames(snapshot_id, "1|EQ|US|NOW|", 2));
+    snapshot_server.send(snapshot_frames(snapshot_id, shared_topic, 4));
 
-    // `dispatch` runs delivery on this thread, so the loop keeps calling it until each side has
-    // its one topic.
+    // `dispatch` runs delivery on this thread, so the loop keeps calling it until each callback
+    // has as many records as are meant for it.
     ASSERT_TRUE(wait_until([&] {
         EXPECT_EQ(collector.dispatch(10), Error::NoError);
-        return topics_of(recovered).size() == 1 && topics_of(imaged).size() == 1;
+        return records_of(recovered).size() == 2 && records_of(recovered_shared).size() == 1 &&
+               records_of(imaged).size() == 2;
     }));
     // The delivered topic lacks the subscription id: `recovery_id + "|1|EQ|US|OLD|"` arrives as
     // `"1|EQ|US|OLD|"`.
-    EXPECT_EQ(topics_of(recovered), std::vector<std::string>{"1|EQ|US|OLD|"});
-    EXPECT_EQ(topics_of(imaged), std::vector<std::string>{"1|EQ|US|NOW|"});
+    EXPECT_EQ(records_of(recovered), (Records{{"1|EQ|US|OLD|", 1}, {"1|EQ|US|OLD|", 5}}));
+    // The longer prefix wins within the recovery source only: the image of the same topic stays
+    // with the snapshot callback.
+    EXPECT_EQ(records_of(recovered_shared), (Records{{shared_topic, 3}}));
+    EXPECT_EQ(records_of(imaged), (Records{{"1|EQ|US|NOW|", 2}, {shared_topic, 4}}));
 }
 
 } // namespace
